Reading a gift or account link, and shortening a gift code for the log, both do work whose result is thrown away. The link's host is converted to another string type only to be compared, its query item is looked up twice, and a code of any length is decoded in full to show six characters. Make both cheaper, with the same results for every link and code.

Two small functions here do more than their answers need. In `linkValue`, `url.host().toStdString()` allocates and encodes a `std::string` just to compare it with `host`, and then `hasQueryItem` searches the query for a name that `queryItemValue` searches for again. In `giftCodeForLog`, `QString::fromStdString(code)` decodes the whole code before `left(6)` discards all but its first six units. The code comes from a link that another program hands over, so its length is not ours to choose. When a start is handed to the open copy, the handover text uses both functions on the same link.

For the host, I can compare the `QString` from `url.host()` directly with a `QLatin1String` over the same characters. That is exact as long as `host` is ASCII, and the hosts passed in are the fixed words "gift" and "account". For the query, the first search adds nothing: `queryItemValue` returns an empty string when the key is absent, and that converts to the same empty text as the early return. With item `c`, `verdany://gift?c=Ab3_x-9KqzT` gives `Ab3_x-9KqzT` before and after, with one search instead of two, and `verdany://gift?d=1` gives the empty text before and after. I keep `QUrl` and `QUrlQuery` rather than scanning the query by hand, because their validation and percent decoding are part of the result.

For the log text, cutting `code` to six bytes would be wrong, since `left(6)` counts UTF-16 units. A unit costs at most three bytes of UTF-8, and a four-byte character makes two units. The sixth unit may be the first half of such a character, so its four bytes must all be present to decode the same way. Qt's decoder also skips a leading byte order mark of three bytes. The worst case is therefore 3 + 5 * 3 + 4 = 22 bytes, and nothing after them can affect the first six units.

Take a code of 2000 `€` signs, which is 6000 bytes. Today all 6000 are decoded into 2000 units and six are kept. With the bound, 22 bytes are decoded: seven whole signs and one stray byte that becomes a replacement character. That character falls after the sixth unit, so `left(6)` drops it and the text is still six signs and the ellipsis. A short code such as `abc` is below the bound and is read whole, giving `abc…` as now.

The signatures stay as they are, so callers need no change. A test should pin the places where the bound could go wrong: a long code of three-byte characters, a code whose sixth unit splits a four-byte character, and the same code behind a byte order mark, each compared with what decoding the full text gives. For links, the case worth keeping is a query without the wanted item, which must give the empty text and not a missing value.

@@ -23,10 +23,13 @@
     if (rest.substr(0, end) != host || (end != std::string_view::npos && rest[end] == '/'))
         return std::nullopt;
     const QUrl url(QString::fromStdString(link));
-    if (!url.isValid() || url.host().toStdString() != host) return std::nullopt;
-    const QUrlQuery query(url);
-    if (!query.hasQueryItem(QLatin1String(item))) return std::string();
-    return query.queryItemValue(QLatin1String(item), QUrl::FullyDecoded).toStdString();
+    // The hosts asked for are plain ASCII, so they compare with the parsed host without a conversion.
+    const QLatin1String wantedHost(host.data(), static_cast<int>(host.size()));
+    if (!url.isValid() || url.host() != wantedHost) return std::nullopt;
+    // A missing item reads as the empty text, so one search of the query answers both cases.
+    return QUrlQuery(url)
+        .queryItemValue(QLatin1String(item), QUrl::FullyDecoded)
+        .toStdString();
 }
 
 }  // namespace
@@ -55,7 +58,16 @@
 }
 
 std::string giftCodeForLog(const std::string& code) {
-    return QString::fromStdString(code).left(6).toStdString() + "…";
+    // The UTF-16 units shown, as QString counts characters.
+    constexpr int kShownUnits = 6;
+    // The most bytes that can bear on those units, so that a long code is not decoded whole: a byte
+    // order mark, which the decoder skips, three bytes for each unit before the last, and four for a
+    // character that the last unit may split.
+    constexpr size_t kMostDecoded = 3 + (kShownUnits - 1) * 3 + 4;
+    const size_t decoded = std::min(code.size(), kMostDecoded);
+    // The cut may fall inside a character, but only in one past the units shown.
+    const QString start = QString::fromUtf8(code.data(), static_cast<int>(decoded));
+    return start.left(kShownUnits).toStdString() + "…";
 }
 
 std::vector<std::string> linksInArguments(const std::vector<std::string>& arguments) {
